A ".hex" EDID file saved by a text editor as Unicode carries a byte order mark, and in UTF-16 also two bytes per character. The load takes all of that as hex text, so a good EDID can be refused for its encoding alone. Marked UTF-8 and UTF-16 ".hex" input, from a file or standard input, should load like the same text in plain bytes.

In the `FileKind::Hex` case, `bytes` goes to `load_hex_file` exactly as it was stored. Nothing there considers how the text is encoded. A UTF-8 byte order mark therefore stands directly before the first hex digit, and in UTF-16 every ASCII character also has a zero byte beside it. `load_hex_file` expects one-byte text and stops being ok at an invalid line, so such a file probably ends as a `DataError` although its digits are fine. I still have to check exactly how it judges a line that starts with a mark.

I want to normalise the bytes just before that call and leave the parser alone. The parser then keeps a single input form, and the `FileKind::Bin` case next to it still passes its raw bytes, where FF FE can be real data. The command line passes standard input through this same span overload, so piped ".hex" text benefits without further work. `load_hex_file` returns a `WindowLoad` that owns its text, so a temporary vector as its argument is safe.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes alone could change how an unmarked file is read, so input without a mark is copied unchanged. For UTF-8 it is enough to drop the three bytes of the mark, because the digits, spaces and slashes after it are already single bytes. For UTF-16 I accept both byte orders and keep the low byte of each unit whose high byte is zero. Any other unit becomes '?'. Simply truncating it would be wrong: U+0130 would turn into the digit 0, and U+0A0D into a carriage return. With '?', a foreign character in a comment stays a harmless character, and one among the digits cannot pass for a digit.

Take the text "00 FF" in little-endian UTF-16, stored as FF FE 30 00 30 00 20 00 46 00 46 00. Today `load_hex_file` receives all twelve bytes; afterwards it receives the five bytes 30 30 20 46 46. With a UTF-8 mark, EF BB BF 30 30 20 46 46 arrives today as eight bytes and afterwards as the same five. A file that holds only a mark becomes empty text and is then judged like an empty ".hex" file.

UTF-16 input of odd length ends in half a character, so it is damaged or not UTF-16 at all. I pass it on untouched, which keeps its present outcome and does not silently lose the last byte. Tests should load one EDID as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect the same window text and image each time. Further cases should cover a non-Latin character inside a comment, the odd length, and a ".bin" input that begins with FF FE and must keep those two bytes.

@@ -9,6 +9,32 @@
 namespace velmar::edid {
 
 namespace {
+
+// The bytes of a ".hex" file as one-byte text. An editor that saves Unicode puts a byte order
+// mark before the first line and, in UTF-16, writes two bytes a character. A UTF-8 mark is
+// dropped; marked UTF-16 of either byte order is narrowed, a character past FF to '?', which
+// is no hex digit. Bytes without a mark stay as they are, and so does UTF-16 that ends in
+// half a character.
+std::vector<uint8_t> one_byte_text(std::span<const uint8_t> bytes) {
+    const auto begins_with = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (begins_with({0xEF, 0xBB, 0xBF}))
+        return std::vector<uint8_t>(bytes.begin() + 3, bytes.end());
+    const bool low_first = begins_with({0xFF, 0xFE});
+    const bool utf16 = low_first || begins_with({0xFE, 0xFF});
+    if (!utf16 || bytes.size() % 2 != 0)
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const uint8_t low = bytes[low_first ? i : i + 1];
+        const uint8_t high = bytes[low_first ? i + 1 : i];
+        text.push_back(high == 0 ? low : uint8_t('?'));
+    }
+    return text;
+}
 
 EdidLoad failed(LoadFailure why, int error = 0) {
     EdidLoad r;
@@ -72,7 +98,8 @@
     EdidLoad r;
     switch (kind) {
         case FileKind::Hex:
-            r.window = load_hex_file(bytes);
+            // Text, so an editor may have saved it as Unicode; the other kinds are raw bytes.
+            r.window = load_hex_file(one_byte_text(bytes));
             break;
         case FileKind::Bin:
             r.window = load_bin_file(bytes);
